In the message and sequence directories, entries can only be reached with the cursor keys, which is slow in a full list. Typing a character that a directory does not already use should select the next entry whose name begins with it, ignoring case and continuing from the top after the end. If no other entry matches, it should still beep.

Both directories pass the keys they do not handle themselves to moveOrRefuse. There, moveDirectoryCursor applies the cursor keys, and its Refused and NotCursorKey results share one answer, which is beepAndFlush and DirectoryStep::ReadKey. A typed letter therefore only ever beeps, even when an entry with that initial is in the table. The useful place for the search is the NotCursorKey case, because both directories then gain it at once. A cursor key that is Refused, for example at the edge of the list, must keep its beep.

The search starts one place after selectedPlace and goes round the table, so pressing the same letter again steps through all entries that share it. Starting from the top each time would always stop at the first match. It also cannot stop at the first entry past the wanted letter, because the tables are ordered by name length before the name. Both sides go through std::toupper, so a lower-case key finds an upper-case name.

Suppose place 0 is selected and the only name beginning with M is at place 40. Today, typing "m" beeps and the cursor stays at place 0. With the search, pageTop becomes 36 and pageRow becomes 4, and the result is ShowPage because the page differs. If that entry is at place 5 instead, pageTop stays 0, pageRow becomes 5 and Highlight is enough. In both cases unhighlightSelected has to run before the cursor changes, since it recolours whichever cell is selected at that moment, and painting a page keeps the colours of the list area.

Function keys have a zero character, which would equal the first byte of an empty name, so they are turned away before the search. Free entries are skipped. The selected entry itself is not a candidate, so a letter that matches only that entry beeps as before. Tests should pin down a match on the same page, one on the other page, the wrap past the end, and the beep with an unchanged cursor when nothing else matches. The comment on moveOrRefuse in its header still says that any other key is refused, so it needs a follow-up.

@@ -1,5 +1,7 @@
 // Entering a directory, its page loop, the cursor keys' common answer and delete: what the
 // message and sequence directories share.
+
+#include <cctype>
 
 #include "console/console.h"
 #include "data/message_directory_screen.h"
@@ -17,6 +19,27 @@
 // before the next key. The page code reads the cell width and cursor that enterDirectory sets, so
 // that call has to come first.
 constexpr std::uint8_t kStatusRow = 21;
+
+// Selects the next entry whose name begins with the key's character, in either case, going round
+// past the end of the table. ReadKey, with the cursor unchanged, when no other entry does.
+DirectoryStep jumpToInitial(std::uint16_t key, const store::DirectoryTable& table) {
+    const int wanted = std::toupper(console::charOf(key));
+    if (wanted == 0) return DirectoryStep::ReadKey;  // a function key or the like
+    const std::size_t from = selectedPlace();
+    for (std::size_t step = 1; step < table.entries.size(); ++step) {
+        const std::size_t place = (from + step) % table.entries.size();
+        const store::DirectoryEntry& entry = table.entries[place];
+        if (!store::entryInUse(entry)) continue;
+        if (std::toupper(static_cast<unsigned char>(entry.name[0])) != wanted) continue;
+        unhighlightSelected();
+        auto& cursor = store::directoryCursor;
+        const std::uint16_t oldTop = cursor.pageTop;
+        cursor.pageRow = static_cast<std::uint16_t>(place % store::kEntriesPerPage);
+        cursor.pageTop = static_cast<std::uint16_t>(place - cursor.pageRow);
+        return cursor.pageTop == oldTop ? DirectoryStep::Highlight : DirectoryStep::ShowPage;
+    }
+    return DirectoryStep::ReadKey;
+}
 }  // namespace
 
 void enterDirectory(char kind, std::uint16_t cellWidth, console::ScreenRecordList screen,
@@ -58,8 +81,12 @@
     switch (moveDirectoryCursor(key, table, printCell)) {
         case CursorMove::Moved: return DirectoryStep::Highlight;
         case CursorMove::PageChanged: return DirectoryStep::ShowPage;
-        case CursorMove::Refused:
-        case CursorMove::NotCursorKey: break;
+        case CursorMove::Refused: break;
+        case CursorMove::NotCursorKey: {
+            const DirectoryStep step = jumpToInitial(key, table);
+            if (step != DirectoryStep::ReadKey) return step;
+            break;
+        }
     }
     console::beepAndFlush();
     return DirectoryStep::ReadKey;
